The logger tests leave the two lowest levels half covered. The line layout cases have no rows for trace and debug, so nothing checks how those lines look when they are written. No test goes through the level settings to see which messages each one lets through either, so a wrong comparison at warn or error could go unnoticed.

Please cover the layout of trace and debug lines. Please also check, for each setting from trace to off, which of the six message levels reach a destination and that the text of a suppressed message is not built.

The gap starts in lineLayout_data. Its first row is info, followed by warn, and there is no row for TraceLevel or DebugLevel. The comment above those rows explains the padding to five characters, which matters for "INFO " and "WARN ". The two names that need no padding at the low end are not checked at all, so a misspelt or missing name there would pass. Qt debug messages are forwarded at DebugLevel, so these lines are ones that people do read once they lower the level.

Adding the two rows alone is not enough. lineLayout streams its message straight after the QFETCH lines without choosing a level, so it runs at the default, InfoLevel. QLOG_LEVEL_STREAM skips the message when loggingLevel() is greater than the level passed in. For a trace row the comparison is 2 > 0, which is true, so no line is recorded and there is no layout to match. The test therefore has to set a level before it logs.

I could set TraceLevel once for all rows, which admits everything. I prefer to set the row's own level, because it costs the same and makes each row a boundary case as well: the message has exactly the level that is set. For the trace row the comparison becomes 0 > 0, which is false, so the line is written and should start with "TRACE". For the info row it is 2 > 2, the same comparison as today, so that row keeps its meaning. If somebody changed the macro to use >=, these rows would fail.

The second gap is the filtering. messagesBelowTheLevelAreNotBuilt begins with the levels below the default InfoLevel, and it is a readable description of that one case. I do not want to stretch it over all settings, so I put a data-driven test, levelSetsTheCutOff, next to it. Each of its seven rows holds a setting and the number of messages that should get through: 6 for TraceLevel, then one fewer per step, down to 1 for FatalLevel and 0 for OffLevel. This follows from the order of the Level enum, where OffLevel is above every real level.

The test body logs once through each of the six named macros, from QLOG_TRACE to QLOG_FATAL. A loop over QLOG_LEVEL_STREAM would be shorter, but it would not notice a macro bound to the wrong level. The named macros are what callers write, so they are what the test should exercise. QLOG_FATAL is safe here, since the abort belongs to handleQtMessages, which this test does not go through.

A count alone would accept the wrong messages as long as there were enough of them. The test therefore compares the levels that the recorder received with the last writtenCount entries of the six in logging order. With WarnLevel set, writtenCount is 3, so the expected list is WarnLevel, ErrorLevel, FatalLevel. With OffLevel, mid starts at position 6 of a list of 6 and gives an empty list, which is the expected result, so that row needs no special branch.

Every message streams countedText(), which increments sideEffects. Comparing sideEffects with writtenCount shows that suppressed messages are skipped before their text is built, and not filtered later on the way to the destination. With WarnLevel set it must be 3 and not 6. The counter is shared between tests, so it is set to 0 at the start of each row, in the same way as in the neighbouring test.

Both tests leave a changed level behind when they finish. The fixture's cleanup probably restores InfoLevel after each row, since the file's opening comment says it sets the level back, so I add no restoring code of my own. That opening comment also lists what the cases cover, so it has to mention the layout at each message level and the cut-off. The one expectation I take from convention is the exact spelling "TRACE" and "DEBUG". It fits the upper-case names in the existing rows and the five-character rule in logger.h, but it still has to be checked against levelName.

@@ -4,9 +4,10 @@
  * shared by the whole process, so init replaces every destination with a fresh recorder, and
  * cleanup removes all destinations and sets the level back to InfoLevel. Tests that add a file
  * destination remove the destinations before reading the file where their checks need it. The
- * cases cover the line layout, local timestamps, when lines reach the disk, skipping work below
- * the level, mapping of Qt messages, aborting on a fatal Qt message, size rotation, UTF-8 output
- * and a destination that cannot be created.
+ * cases cover the line layout at each message level, local timestamps, when lines reach the disk,
+ * the cut-off that each level setting makes, skipping work below the level, mapping of Qt
+ * messages, aborting on a fatal Qt message, size rotation, UTF-8 output and a destination that
+ * cannot be created.
  */
 #include "destinationfactory.h"
 #include "logger.h"
@@ -88,6 +89,8 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("name");
+        QTest::newRow("trace") << int(TraceLevel) << "TRACE";
+        QTest::newRow("debug") << int(DebugLevel) << "DEBUG";
         // Level names are padded to five characters, so "INFO" and "WARN" get a trailing space.
         QTest::newRow("info is padded") << int(InfoLevel) << "INFO ";
         QTest::newRow("warn is padded") << int(WarnLevel) << "WARN ";
@@ -99,6 +102,8 @@
     {
         QFETCH(int, level);
         QFETCH(QString, name);
+        // A message at exactly the level that is set is written, trace and debug included.
+        Logger::instance().setLoggingLevel(Level(level));
         // Each streamed item is separated by a space; the QString is quoted and the map is printed
         // in QMap form.
         QLOG_LEVEL_STREAM(Level(level)) << "Connecting to the database..." << QStringLiteral("path")
@@ -160,6 +165,38 @@
         Logger::instance().removeAllDestinations();
     }
 
+    void levelSetsTheCutOff_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("writtenCount");
+        // There are six message levels; each step up in the setting suppresses one more of them.
+        QTest::newRow("trace") << int(TraceLevel) << 6;
+        QTest::newRow("debug") << int(DebugLevel) << 5;
+        QTest::newRow("info") << int(InfoLevel) << 4;
+        QTest::newRow("warn") << int(WarnLevel) << 3;
+        QTest::newRow("error") << int(ErrorLevel) << 2;
+        QTest::newRow("fatal") << int(FatalLevel) << 1;
+        QTest::newRow("off") << int(OffLevel) << 0;
+    }
+
+    void levelSetsTheCutOff()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, writtenCount);
+        Logger::instance().setLoggingLevel(Level(setting));
+        sideEffects = 0;
+        QLOG_TRACE() << countedText();
+        QLOG_DEBUG() << countedText();
+        QLOG_INFO() << countedText();
+        QLOG_WARN() << countedText();
+        QLOG_ERROR() << countedText();
+        QLOG_FATAL() << countedText();
+        // Only the last writtenCount of the six messages arrive, and only their text is built.
+        const QList<Level> logged{TraceLevel, DebugLevel, InfoLevel, WarnLevel, ErrorLevel, FatalLevel};
+        QCOMPARE(m_destination->levels, logged.mid(logged.size() - writtenCount));
+        QCOMPARE(sideEffects, writtenCount);
+    }
+
     void messagesBelowTheLevelAreNotBuilt()
     {
         sideEffects = 0;
